A caller that wants the record whose field holds any one of several values has to call `locate` or `lookup` once per value, and then work out for itself which hit comes first. Let a value passed to either function be a list, `QVariantList` or `QStringList`, that stands for any one of its entries. The first fitting record in data set order should win, whichever entry it fits. In `locate`, entries that the field cannot hold should be passed over. An empty list should match no record. Plain values must keep giving today's results.

Both searches pair one value with one field. `locate` compares the sizes of `fields` and `values` and then builds `targets`, a flat `QVariantList` with exactly one converted target per field. `lookup` makes the same size check and turns `keyValues` into a single key text with `joinedKey`, which it hands to the key index once. Neither has a way to say that a field may hold one of several values.

A list can already be passed, because a `QVariant` can contain one, but it is treated as a single odd value. In `locate`, a list given for an Integer field goes straight into `fieldvalue::convert`, which probably refuses it, and then the whole search returns false. For a text field, `fieldvalue::toText` makes one text out of the list, and that one text cannot equal several different entries. In `lookup`, the list contributes one `keyText`, which is equally useless as a key.

Calling the functions in a loop is a poor substitute. Suppose the shown records hold the codes 7, 5, 5 and 3 at indexes 0 to 3, and the caller wants 3 or 5. Trying 3 first lands on index 3, although index 1 already fits. To get the earliest record, the caller would have to run both searches and compare the places, which is work the scan in `locate` can do in a single pass.

The natural place for the alternatives is the value itself. `LocateOptions` belongs to the header and applies to the whole call, whereas the alternatives belong to one field among several. Treating a `QVariantList` or `QStringList` as a set of entries needs no new signature, and the size check keeps its meaning, because a list still counts as one value for one field. I recognise exactly those two types through `userType()`, so a `QByteArray` or a plain text is never taken apart.

For `locate`, the targets become one list per field. Each entry goes through the same conversion as a lone value does today: the text as it is for a text field, `fieldvalue::convert` with the field's type and scale otherwise. In the scan, a field then fits when any of its targets passes `matches`. Because `matches` itself does not change, the options apply to each entry separately, so with `partialKey` the entries "ab" and "x" find texts starting with either.

Conversion failures need a decision. Today a single `DataSetError` ends the search with false, because a value the field cannot hold matches no record. With a list, the same reasoning covers only the entry at fault, so that entry is left out and the others are still searched. If no target remains for some field, nothing can match and `locate` returns false before the scan. A lone value that cannot be converted leaves an empty target list, so it still ends in false. Only `DataSetError` is caught, as now.

The empty list follows from the same rule. It offers no entry, so its target list is empty and `locate` returns false. I prefer this to reading an empty list as "any value", because a caller that builds the list from a selection would otherwise land on an arbitrary record when nothing is selected. In `lookup`, an empty list leaves no key text at all, which leads to the invalid `QVariant` that already stands for no match.

`lookup` works through an index of joined key texts, so the alternatives have to become several keys. With one list, there is one key per entry. With lists for two fields, each entry of the first combines with each entry of the second, so two lists of two entries give four keys. Each part is still made by `joinedKey`, so the separator is not spelled out in yet another place and the keys agree with those of a plain search. The number of keys is the product of the list lengths, which is fine for short lists.

The alternative for `lookup` would be to scan the rows as `locate` does, but that gives up the index precisely where it helps. It would also change how values compare, since `lookup` works on key texts and does not convert values to the field's type. I leave that as it is for entries too, so an entry in a `lookup` list finds what the same value finds alone. The passing over of unconvertible entries is therefore a matter for `locate` only.

Order needs care in `lookup`. `KeyIndex` gives ascending positions for one key, but positions collected key by key are ascending only within each key. With the codes 7, 5, 5 and 3 stored at positions 0 to 3 and the list 3, 5, collecting gives 3, 1, 2. Sorting turns that into 1, 2, 3, and the existing loop then takes position 1 if it is shown and not pending, otherwise position 2. An entry given twice only repeats positions, which does no harm because the loop stops at the first usable one.

Under the present lines, `locate` for an Integer field with that same list converts the list as a whole and most likely returns false. Under the new ones, the targets are 3 and 5. Index 0 holds 7 and fits neither, index 1 holds 5 and fits, and `found` becomes 1. For the plain value 5, both versions build a single target and stop at index 1.

Plain lookups should stay cheap, since they may well run for every row a grid paints. When no key value is a list, `joinedKeys` returns the one text that `joinedKey` gives. For a single key, `positionsOfAny` then returns the pointer from the index without copying any positions. Only several keys fill the `holder` vector, the same arrangement `Field::textView` uses for its text. The pointer is still null when nothing matches, so the result fields are resolved under the same condition as before.

The callers I know of, such as those searching `ht_bh` or `htbh`, appear to pass plain values, so they should notice nothing. `keyIndex` itself needs no change. The comment in `lookup` about the order of positions does need new wording, because the order now comes from the merge as well as from the index. The description at the top of the file should also mention lists, since that is where the two searches are explained.

Tests should pin the earliest-record rule for both functions with entries given in the opposite order to the rows, a list mixing an unconvertible entry with a good one in `locate`, an empty list, two lists combined across two fields, and a `lookup` whose first fitting row is hidden by a filter. A `QStringList` with `partialKey` deserves a case as well. The tests should wrap a lone `QVariantList` in an explicit `QVariant`, because compilers have differed on whether braces around a single `QVariantList` nest it or copy it.

@@ -5,7 +5,8 @@
  * throughout. Locate and lookup read fields on other rows by pointing m_activePosition there with
  * an ActivePosition for a moment. Locate then moves the current record, with beforeScroll and
  * afterScroll around the move. Lookup leaves the current record alone and searches a KeyIndex
- * cached per field list, rebuilt whenever m_version has moved on.
+ * cached per field list, rebuilt whenever m_version has moved on. In both, a value that is itself
+ * a list stands for any one of its entries.
  */
 #include "dataset.h"
 
@@ -13,6 +14,8 @@
 #include "datasetsupport.h"
 #include "fieldvalue.h"
 #include "keyindex.h"
+
+#include <algorithm>
 
 using namespace datasetsupport;
 
@@ -73,6 +76,37 @@
 namespace
 {
 
+// Whether a search value gives several entries, any one of which may match.
+bool isList(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The entries a search value stands for: those of a list, or else the value itself.
+QVariantList entriesOf(const QVariant &value)
+{
+    return isList(value) ? value.toList() : QVariantList{value};
+}
+
+// The key texts that satisfy the values: one for each way of taking one entry from every value,
+// so none at all when one of them is an empty list.
+QStringList joinedKeys(const QVariantList &values)
+{
+    if (std::none_of(values.begin(), values.end(), isList))
+        return {joinedKey(values)};
+    QStringList keys{QString()};
+    for (const QVariant &value : values) {
+        const QVariantList entries = entriesOf(value);
+        QStringList extended;
+        for (const QString &key : keys)
+            for (const QVariant &entry : entries)
+                extended.append(key + joinedKey({entry}));
+        keys.swap(extended);
+    }
+    return keys;
+}
+
 // A null target matches only a null field, and a null field matches nothing else. Text honours the
 // case and partial options: with partialKey, "ab" matches "abc". Numeric types compare as
 // decimals, so 1 and 1.00 match. Any other type compares by keyText.
@@ -94,6 +128,48 @@
     return fieldvalue::keyText(field.value()) == fieldvalue::keyText(target);
 }
 
+// The entries of a search value converted to the field's type, so that the comparison in matches()
+// is like for like; a text field takes an entry's text as it is.
+QVariantList targetsFor(const Field &field, const QVariant &value)
+{
+    QVariantList targets;
+    const QVariantList entries = entriesOf(value);
+    for (const QVariant &entry : entries) {
+        try {
+            targets.append(field.type() == FieldType::Text
+                               ? QVariant(fieldvalue::toText(entry))
+                               : fieldvalue::convert(entry, field.type(), field.scale()));
+        } catch (const DataSetError &) {
+            // An entry the field cannot hold matches no record, so it is left out.
+        }
+    }
+    return targets;
+}
+
+bool matchesAny(const Field &field, const QVariantList &targets, const LocateOptions &options)
+{
+    for (const QVariant &target : targets)
+        if (matches(field, target, options))
+            return true;
+    return false;
+}
+
+// Ascending positions of the rows with any of the keys; null when there are none. The positions
+// of a single key are the index's own, those of several keys are merged into `holder`.
+const std::vector<int> *positionsOfAny(const KeyIndex &index, const QStringList &keys,
+                                       std::vector<int> &holder)
+{
+    if (keys.size() == 1)
+        return index.positions(keys.first());
+    for (const QString &key : keys)
+        if (const std::vector<int> *rows = index.positions(key))
+            holder.insert(holder.end(), rows->begin(), rows->end());
+    if (holder.empty())
+        return nullptr;
+    std::sort(holder.begin(), holder.end());
+    return &holder;
+}
+
 } // namespace
 
 bool DataSet::locate(const QString &fieldNames, const QVariantList &values, LocateOptions options)
@@ -104,18 +180,11 @@
     // Names and values pair up by order, so their counts must agree.
     if (fields.size() != values.size())
         throw DataSetError(QStringLiteral("定位的字段与值的个数不同"));
-    QVariantList targets;
+    QList<QVariantList> targets; // for each field, the values that match it
     for (int i = 0; i < fields.size(); ++i) {
-        // Each value is converted to its field's type before the scan, so the comparison in
-        // matches() is like for like; a text field takes the value's text as it is.
-        try {
-            targets.append(
-                fields[i]->type() == FieldType::Text
-                    ? QVariant(fieldvalue::toText(values[i]))
-                    : fieldvalue::convert(values[i], fields[i]->type(), fields[i]->scale()));
-        } catch (const DataSetError &) {
-            return false; // a value the field cannot hold matches no record
-        }
+        targets.append(targetsFor(*fields[i], values[i]));
+        if (targets.last().isEmpty())
+            return false; // nothing the field can hold was asked for, so no record matches
     }
     int found = -1;
     {
@@ -127,7 +196,7 @@
             ActivePosition reading(m_activePosition, m_visible.positionAt(index));
             bool all = true;
             for (int i = 0; i < fields.size() && all; ++i)
-                all = matches(*fields[i], targets[i], options);
+                all = matchesAny(*fields[i], targets[i], options);
             if (all)
                 found = index;
         }
@@ -189,12 +258,14 @@
     const QList<Field *> keys = resolveFields(keyFields);
     if (keys.size() != keyValues.size())
         throw DataSetError(QStringLiteral("查找的字段与值的个数不同"));
-    const std::vector<int> *positions = keyIndex(keys).positions(joinedKey(keyValues));
+    std::vector<int> holder;
+    const std::vector<int> *positions =
+        positionsOfAny(keyIndex(keys), joinedKeys(keyValues), holder);
     if (!positions)
         return {};
     const QList<Field *> results = resolveFields(resultFields);
-    // Takes the first match, in the order the index returns positions, that is stored, shown and
-    // not pending.
+    // Takes the first match in stored order that is shown and not pending, whichever entry of a
+    // listed key value it fits.
     for (int position : *positions) {
         if (position == m_pendingPosition || m_visible.indexOf(position) < 0)
             continue;
